A tab in text shown with a Font has no meaning today: it is drawn as the glyph for characters that have none, and it moves the pen by that glyph's width. Text that sets a label and a value apart with a tab therefore shows a stray mark and does not line up. A tab should draw nothing and move on to the next tab stop, with stops eight spaces apart counted from the start of the line. Measured width, wrapped line widths and drawing must agree about it. Wrapping should still break only at spaces, line feeds and inside words that are too wide, and text without tabs must look as it does now.

Every byte is treated alike at the moment. TextWidth adds Advance for each byte, DrawRun draws the glyph and moves the pen by its width + 1, and BreakLines adds the same amounts until the line is too wide. GlyphOf gives 95 for a character without a glyph, and a tab is such a character. So a tab comes out as a visible mark with a fixed width, wherever it stands.

A tab stop needs something that none of these sums passes on: the distance from the start of the line. I therefore want one small helper, Step, that takes the font, the byte and that distance. For a tab it returns what is left to the next stop, and for any other byte it returns Advance. If measuring, drawing and line breaking all take their step from this helper, their widths keep agreeing, which is the property the comment at the top of the file promises.

The obvious alternative is to teach Advance or GlyphOf about tabs. Advance takes only a byte, so it could give a tab a fixed width but never a stop, and columns would still not line up. GlyphOf is a documented mapping of code page 1251 bytes, and its tests check glyph numbers directly. Both stay as they are. One consequence is that Advance('\t') still reports the width of glyph 95 plus 1, so any code elsewhere that adds up Advance by itself probably has to be checked before tabs are passed to it.

Line breaking needs more than the new step. When a line is too wide, BreakLines walks back to the last space and subtracts the advance of each byte it passes. That does not work for a tab, because its step depends on the position before it, which is not known when going backwards. The same holds for the branch that subtracts t[last] when one word is wider than the box. In both places I measure the kept part again from lineStart with a second helper, LineWidth. Remembering the sums before the last space and before the last byte during the forward pass would avoid that, but it adds state to the loop to save only one short pass over a line.

Take a font where a space advances 3 and the letters a, b, c and d advance 5, and suppose glyph 95 advances 6. TextWidth("a\tb") gives 5 + 6 + 5 = 16 today. With stops at 8 * 3 = 24, the tab moves from 5 to 24 and the result is 29. Drawn at x = 10, the b moves from 21 to 34, and "ab\tb" puts its last b at 34 as well, where it stands at 26 today.

Wrapping "a\tb cd" into a box 40 wide shows how the width is measured again. The sum reaches 29 after b, 32 after the space, 37 after c and 42 after d, so the line is too wide. Going back to the space leaves "a\tb", whose measured width is 29, and right alignment offsets it by 11. DrawRun counts stops from the x it is given, which already includes that offset, so a centred or right-aligned line moves as a whole and fills exactly the measured width.

The edge cases are mild. Advance is a glyph width plus 1, and the width is unsigned, so the distance between stops is at least 8 and the remainder is safe. A tab exactly on a stop moves a full stop further, so it never has zero width. A tab that alone exceeds the box takes the existing path that keeps at least one byte on the line, so the walk still moves on. I keep kept = sum for that path, which also leaves the offsets for a negative box width alone.

Tests should pin the width of "a\tb", a tab that starts on a stop, and a tab at the start of a line after a line feed. They should also check that no pixel is drawn for the tab, that a right-aligned wrapped line with a tab ends at the box edge, and that a box narrower than one stop still finishes. For text without tabs, Step reduces to Advance and LineWidth to a plain sum, so the existing width and line count expectations should hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Measures, draws and wraps text by mapping each byte to a glyph through GlyphOf and moving a pen
- * by that glyph's width + 1. Measuring and drawing use the same step, so their widths agree.
+ * by that glyph's width + 1. A tab draws nothing and moves the pen to the next tab stop, counted
+ * from the start of the line. Measuring and drawing use the same step, so their widths agree.
  * Counting and drawing wrapped text share BreakLines, which hands each line to a callback. The
  * glyph set is fetched in the constructor and held until the destructor releases it.
  */
@@ -44,10 +45,32 @@
 
 int Font::Advance(uint8_t byte) const { return icon->Record(GlyphOf(byte)).width + 1; }
 
+namespace {
+
+// Tab stops stand this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// How far `byte` moves a pen that is `pos` pixels from the start of its line: a tab up to the next
+// tab stop (a whole stop further when the pen is already on one), any other byte by its advance.
+int Step(const Font& font, uint8_t byte, int pos) {
+  if (byte != '\t') return font.Advance(byte);
+  const int stop = kTabSpaces * font.Advance(' ');
+  return stop - pos % stop;
+}
+
+// The width of `length` bytes that begin a line.
+int LineWidth(const Font& font, const char* text, int length) {
+  int width = 0;
+  for (int i = 0; i < length; ++i) width += Step(font, static_cast<uint8_t>(text[i]), width);
+  return width;
+}
+
+}  // namespace
+
 int16_t Font::TextWidth(const char* text) const {
   int sum = 0;
   if (text)
-    for (const char* p = text; *p; ++p) sum += Advance(static_cast<uint8_t>(*p));
+    for (const char* p = text; *p; ++p) sum += Step(*this, static_cast<uint8_t>(*p), sum);
   return static_cast<int16_t>(sum);
 }
 
@@ -56,11 +79,11 @@
   for (int i = 0; i < length; ++i) {
     uint8_t b = static_cast<uint8_t>(text[i]);
     int g = GlyphOf(b);
-    // Glyph 0 is the space: nothing is drawn, but the pen still moves.
-    if (g != 0)
+    // For the space (glyph 0) and the tab nothing is drawn, but the pen still moves.
+    if (g != 0 && b != '\t')
       DrawIconInColour(icon, static_cast<int16_t>(pen), static_cast<int16_t>(y + glyphOffset), g,
                        colour, false);
-    pen += icon->Record(g).width + 1;
+    pen += Step(*this, b, pen - x);
   }
 }
 
@@ -81,19 +104,20 @@
   int lineStart = 0;
   while (lineStart < length) {
     int i = lineStart, sum = 0;
-    while (t[i] && t[i] != '\n' && sum <= w) sum += font.Advance(static_cast<uint8_t>(t[i++]));
+    while (t[i] && t[i] != '\n' && sum <= w) sum += Step(font, static_cast<uint8_t>(t[i++]), sum);
     Line line{lineStart, i, sum};
     // Steps over a line feed; at the terminator next equals length, which ends the walk.
     int next = i + (t[i] ? 1 : 0);
     if (sum > w) {
       int last = i - 1;  // the byte that made the line too wide
-      // Walks back to the last space, taking off the advance of each byte passed. With w = 20 and
-      // every advance 6, "ab cde" stops at sum 24 after c; going back to the space leaves 18, so
-      // the line is "ab", 12 wide, and the next starts at c.
-      int k = last, width = sum;
-      while (k >= lineStart && t[k] != ' ') width -= font.Advance(static_cast<uint8_t>(t[k--]));
+      // Walks back to the last space. With w = 20 and every advance 6, "ab cde" stops at sum 24
+      // after c; going back to the space makes the line "ab", 12 wide, and the next starts at c.
+      // The kept part is measured again from its start, since a tab's step depends on where the
+      // tab stands and cannot be taken off backwards.
+      int k = last;
+      while (k >= lineStart && t[k] != ' ') --k;
       if (k >= lineStart) {
-        line = Line{lineStart, k, width - font.Advance(' ')};
+        line = Line{lineStart, k, LineWidth(font, t + lineStart, k - lineStart)};
         next = k + 1;
       } else {
         // One word wider than the box: break it before the byte that did not fit, keeping at
@@ -101,7 +125,7 @@
         int end = lineStart + 1, kept = sum;  // a lone first byte is exactly sum wide
         if (last > lineStart) {
           end = last;
-          kept = sum - font.Advance(static_cast<uint8_t>(t[last]));
+          kept = LineWidth(font, t + lineStart, last - lineStart);
         }
         line = Line{lineStart, end, kept};
         next = end;
